The harness child tests check only part of what a child's setup promises. Nothing pins down that arguments and environment arrive exactly as given, that an extra descriptor gets its number, that standard descriptors not given are /dev/null, that the child leads its own session, or that a terminal becomes its controlling terminal. How a child's end is told, and that killing it takes its whole process group, also go unchecked. Please cover these, plus a successful step before exec, more failed starts, and the exec time of a start that fails early. End-to-end tests rely on these promises.

The setup structure of the harness child documents a good deal: exact arguments, a whole environment, chosen descriptor numbers, a new session, an optional controlling terminal and a hook before exec. Every door test that starts a program this way depends on those promises. If one of them broke, the failure would probably surface far away, as a door that misbehaves on its line. This suite is the place where such a break should be named directly.

One obstacle is the helper itself. `RunShell` assigns `setup.program`, `setup.args` and `setup.env` unconditionally before it starts the child. A test that puts `NODE=7` into `setup.env` and calls `RunShell` therefore loses it, because the next assignment replaces the vector with `EnvironmentWith({})`. The same happens to any argument list. So the helper as it stands cannot check what a setup says about arguments or environment.

I could make `RunShell` keep an environment that the caller has filled in. That solves half the problem, and it still puts a shell between the setup and the observation. Shells commonly export variables of their own, such as `PWD`, so the output of `env` run by a shell is not a faithful copy of what the child received. I prefer to split the helper. `RunProgram` takes the setup as it is and adds only the pipe for standard output, and `RunShell` fills in the shell, the script and the current environment and then calls it. Existing callers of `RunShell` get what they get today.

With that split, the environment check runs `/usr/bin/env` directly and compares the output for equality. Given `NODE=7`, `EMPTY=` and `NAME=two words`, the expected text is those three lines in that order and nothing else. A substring search would not do here, because it would still pass if the test's own variables leaked in. Equality is what turns "the whole environment" into a checked statement.

The argument check uses `/bin/sh` as the program but supplies the argument vector itself. The script is `printf '[%s]' "$@"`, and the words after it are `door`, `two words`, an empty string and `*`. The expected output is `[two words][][*]`. Splitting at the space, dropping the empty word or expanding the star would each change that text, so one run covers the three usual ways in which arguments get damaged.

Some promises fit the existing table of setups, where each row has a script and a piece of expected output. For standard descriptors that are not given, the script reads the links of descriptors 0 and 2 and expects `/dev/null` twice. Descriptor 1 is left out because the helper always connects it to its pipe. This row complements the one just above it, which checks which descriptors are open but not where they lead.

The session row reads `/proc/$$/stat` and compares the process group and session fields with the pid. When both equal the pid, the script prints `leads`. Splitting that line at blanks is safe here because the command name in the second field is the shell's own and contains no space. I use the shell's `read` builtin, so no extra tool is needed.

The hook before exec has so far a case in which it refuses the start, but also needs one in which it succeeds and has an effect. A hook that calls `chdir("/proc")` is a good probe, because the header says that it runs after everything else but the change of user. If it ran before the working directory was applied, its move would be undone and `pwd` would print a different directory. The expected `/proc` therefore checks the order as well as the call.

For a descriptor number I put one line into a pipe, hand over the read end as descriptor 9 and let the shell read from it. The number has to stay a single digit, since some shells accept only one digit after `<&`. The line is written before the child starts, so the non-blocking read end already holds data and the child cannot find it empty.

The controlling terminal needs a contrast to be meaningful. The same pseudo-terminal slave is given as standard input twice. The first run does not ask for a controlling terminal, so opening `/dev/tty` must fail and the script prints `none`. The second run sets `controllingTty` to 0, and `stty size </dev/tty` must print `31 97`, the unusual window size chosen when the pair is opened. The size shows that it is this terminal and not merely some terminal.

Failed starts get two more reasons. A working directory of `/dev/null` exists but is not a directory, so the text should contain `Not a directory`. A program of `/proc` exists but is not a regular file, so exec refuses it with `Permission denied`. Both differ from the missing-path cases beside them, and they show that the reported reason is the actual error of the failing step. Both paths exist on any Linux system with procfs, on which this suite already relies.

The exec time stamp is checked for a normal start and for a setup that does not ask for it. The header also says that it is 0 when the child never gets as far as its execve. A setup with `stampExec` on and a nonexistent working directory fails before that point, so `ExecNs()` must be 0. I avoid a nonexistent program for this check, because that child does reach execve and would have noted a time.

The end of a child needs its own test. A script ending in `exit 7` must come back as exited with code 7. A sleeping child must be running, have no status, and outlast a wait bounded at 20 ms. After `SIGTERM` it must be told as ended by that signal and not as an exit. The 20 ms bound carries no timing risk, because the child sleeps for 30 seconds and only has to outlast the bound.

For `Kill`, looking at the child alone would miss the process group. The shell therefore starts a background `sleep 30` that inherits the pipe, prints `started` and waits. After `Kill`, the pid must be gone with `ESRCH`, which shows that it was reaped and is no longer a zombie. The pipe must then reach its end within 5 seconds, and `ReadAny` reports that as index 0. If the background process survived, it would hold the write end open and the result would be -1. That check uses `ESRCH`, so I include `<cerrno>` explicitly.

@@ -1,5 +1,6 @@
 // The harness's child: what its setup does to the program it starts, seen from inside that
-// program (a shell reading its own /proc), and starts that a fork elsewhere cannot hold up.
+// program (a shell reading its own /proc), how its end is told, and starts that a fork
+// elsewhere cannot hold up.
 #include "harness/child.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,14 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs sh -c script under setup (program, args and output filled in here): its exit and what
-// it wrote to standard output.
-std::pair<harness::ExitStatus, std::string> RunShell(harness::ChildSetup setup,
-                                                     const std::string& script) {
+// Runs the program of setup (only its standard output filled in here): its exit and what it
+// wrote to standard output.
+std::pair<harness::ExitStatus, std::string> RunProgram(harness::ChildSetup setup) {
   auto [outRead, outWrite] = harness::OpenPipe();
-  setup.program = "/bin/sh";
-  setup.args = {"-c", script};
-  setup.env = harness::EnvironmentWith({});
   setup.fds.emplace_back(outWrite.get(), 1);
   harness::Child child = harness::Child::Start(setup);
   outWrite.Reset();
@@ -38,6 +36,15 @@
   harness::Received rx;
   harness::ReadUntilQuiet(outRead.get(), rx, 5000, 5000);
   return {child.Wait(5s).value_or(harness::ExitStatus{}), rx.bytes};
+}
+
+// The same for sh -c script (program, args, environment and output filled in here).
+std::pair<harness::ExitStatus, std::string> RunShell(harness::ChildSetup setup,
+                                                     const std::string& script) {
+  setup.program = "/bin/sh";
+  setup.args = {"-c", script};
+  setup.env = harness::EnvironmentWith({});
+  return RunProgram(std::move(setup));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,6 +72,16 @@
       {"the working directory", [](harness::ChildSetup& s) { s.cwd = "/proc"; }, "pwd", "/proc\n"},
       {"no descriptor beyond those given", [](harness::ChildSetup&) {}, "ls /proc/self/fd",
        "0\n1\n2\n3\n"},  // 3: the directory ls reads
+      {"/dev/null for standard descriptors not given", [](harness::ChildSetup&) {},
+       "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", "/dev/null\n/dev/null\n"},
+      {"a session of its own", [](harness::ChildSetup&) {},
+       "read -r pid name state parent group session rest </proc/$$/stat; "
+       "test \"$group $session\" = \"$pid $pid\" && echo leads",
+       "leads\n"},
+      // The step runs after the move to the working directory, so its own move holds.
+      {"a step before exec",
+       [](harness::ChildSetup& s) { s.beforeExec = [] { return chdir("/proc") == 0; }; }, "pwd",
+       "/proc\n"},
       {"standard error appended to a file", [&](harness::ChildSetup& s) { s.stderrPath = errFile; },
        "echo first >&2; echo done", "done"},
       // A user number past the largest int, with its group and no others (root only).
@@ -98,6 +115,10 @@
        "No such file or directory"},
       {"no such directory", [](harness::ChildSetup& s) { s.cwd = "/nonexistent"; },
        "No such file or directory"},
+      {"a working directory that is none", [](harness::ChildSetup& s) { s.cwd = "/dev/null"; },
+       "Not a directory"},
+      {"a program that is a directory", [](harness::ChildSetup& s) { s.program = "/proc"; },
+       "Permission denied"},
       {"a refused step before exec",
        [](harness::ChildSetup& s) {
          s.beforeExec = [] {
@@ -130,6 +151,80 @@
   harness::ChildSetup plain;
   plain.program = "/bin/true";
   EXPECT_EQ(harness::Child::Start(plain).ExecNs(), 0u);
+  // A start that fails before the execve has no time to tell.
+  harness::ChildSetup early;
+  early.program = "/bin/true";
+  early.cwd = "/nonexistent";
+  early.stampExec = true;
+  EXPECT_EQ(harness::Child::Start(early).ExecNs(), 0u);
+}
+
+// Nothing split, expanded, dropped or added on the way.
+TEST(HarnessChild, ArgumentsAndEnvironmentArriveExactly) {
+  harness::ChildSetup words;
+  words.program = "/bin/sh";
+  words.args = {"-c", "printf '[%s]' \"$@\"", "door", "two words", "", "*"};
+  EXPECT_EQ(RunProgram(words).second, "[two words][][*]");
+  // Not through a shell, which may export names of its own.
+  harness::ChildSetup names;
+  names.program = "/usr/bin/env";
+  names.env = {"NODE=7", "EMPTY=", "NAME=two words"};
+  EXPECT_EQ(RunProgram(names).second, "NODE=7\nEMPTY=\nNAME=two words\n");
+}
+
+TEST(HarnessChild, DescriptorsAndTerminalTakeTheirPlaces) {
+  auto [lineRead, lineWrite] = harness::OpenPipe();
+  ASSERT_TRUE(harness::WriteAll(lineWrite.get(), "from the parent\n"));
+  harness::ChildSetup numbered;
+  numbered.fds.emplace_back(lineRead.get(), 9);
+  EXPECT_EQ(RunShell(numbered, "read -r line <&9; echo \"$line\"").second, "from the parent\n");
+
+  // A terminal on standard input controls the child only when the setup says so.
+  const harness::Pty pty = harness::OpenPty(31, 97);
+  harness::ChildSetup terminal;
+  terminal.fds.emplace_back(pty.slave.get(), 0);
+  EXPECT_EQ(RunShell(terminal, "(: </dev/tty) && echo held || echo none").second, "none\n");
+  terminal.controllingTty = 0;
+  EXPECT_EQ(RunShell(terminal, "stty size </dev/tty").second, "31 97\n");
+}
+
+TEST(HarnessChild, EndsAreToldAsTheyHappened) {
+  const harness::ExitStatus left = RunShell({}, "exit 7").first;
+  EXPECT_TRUE(left.exited && left.code == 7) << left.Describe();
+
+  harness::ChildSetup setup;
+  setup.program = "/bin/sleep";
+  setup.args = {"30"};
+  harness::Child child = harness::Child::Start(setup);
+  ASSERT_EQ(child.Error(), "");
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(child.Status().has_value());
+  EXPECT_FALSE(child.Wait(20ms).has_value());  // the bound passes first
+  child.Signal(SIGTERM);
+  const auto end = child.Wait(5s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(!end->exited && end->signal == SIGTERM) << end->Describe();
+  EXPECT_FALSE(child.Running());
+}
+
+// The shell's own child holds the pipe too: it ends only when the whole group is gone.
+TEST(HarnessChild, KillTakesTheProcessGroup) {
+  auto [outRead, outWrite] = harness::OpenPipe();
+  harness::ChildSetup setup;
+  setup.program = "/bin/sh";
+  setup.args = {"-c", "sleep 30 & echo started; wait"};
+  setup.env = harness::EnvironmentWith({});
+  setup.fds.emplace_back(outWrite.get(), 1);
+  harness::Child child = harness::Child::Start(setup);
+  outWrite.Reset();
+  ASSERT_EQ(child.Error(), "");
+  const pid_t pid = child.pid();
+  harness::Received rx;
+  ASSERT_TRUE(harness::ReadUntilFound(outRead.get(), rx, "started\n", 0, 5000));
+  child.Kill();
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);  // reaped, no zombie
+  EXPECT_EQ(harness::ReadAny({outRead.get()}, {&rx}, 5000), 0);
 }
 
 // Another thread forks helpers that never exec and live for two seconds (as a lock holder
